A session must know whether standard input is free or still carries commands, but kvelsh tells it so only while "-" itself, or input read by default, is being replayed. With `kvelsh setup.cfg -`, commands in setup.cfg run as if standard input were free, so one that reads it can swallow the commands still waiting there. The same happens when a pipe or terminal on standard input is named as /dev/stdin, or the terminal as /dev/tty. The session should count standard input as taken until the last such file is done, and as free afterwards. Messages, order and exit statuses of the replay itself should stay.

`Session` keeps a `CommandSource`, and its values carry a promise. `files` means that commands come from files or the command line and that standard input is free, while `standard_input` means that it is being replayed. This program is the one that has to state which of the two holds. If it says `files` while commands are still waiting in the pipe, a command that reads standard input consumes them as data, and they are never carried out.

Today the statement is made in `replay_standard_input`, which switches to `standard_input`, streams `stdin`, and switches back to `files`. The loop in `replay` calls it only when `files[index].get() == stdin`, and `open_files` yields that pointer only for the name "-". Every other entry goes straight to `replay.stream` with whatever source the session had, which is `files`.

There are two separate holes in that. The first is about time: the session hears that standard input is in use only once its turn has come, although it is already spoken for while the earlier files run. The second is about identity: comparing with the `stdin` pointer recognises one spelling, and a pipe opened again as /dev/stdin is a different `FILE` over the same data.

Take `kvelsh setup.cfg -` with commands on a pipe. At index 0 the pointer is an ordinary file, so setup.cfg runs under `CommandSource::files`. If one of its commands reads standard input, it drains the pipe, and at index 1 the replay finds nothing left. With the new rule the last file that takes from standard input is at index 1, so the first two files both run under `standard_input`, and the source returns to `files` before any -c.

Take `kvelsh /dev/stdin` on a pipe as the second example. Today the pointer test is false and the whole replay runs under `files`, even though each line comes out of that pipe. In the new code `fstat` reports a FIFO with the same device and inode as descriptor 0, so the replay runs under `standard_input`. The replay still gets /dev/stdin as the name of the source, so the place it gives in an error message does not change.

The information belongs with the open file. I therefore replace the bare `File` in the vector with a small `CommandFile` that holds the stream, the name for messages and whether reading it takes from standard input. This also removes the silent pairing between `files[index]` and `options.files[index]`, which holds only because `open_files` pushes one entry per name in order.

Recognising standard input by its path would be the obvious shortcut, but I do not want a list of spellings. /dev/fd/0 and /proc/self/fd/0 lead to the same place, and so does the path of a FIFO that the caller has redirected from. Comparing `st_dev` and `st_ino` with those of descriptor 0 covers these without knowing any name, and `open_files` already has the `stat` of each file from its directory check.

The comparison must not be applied to regular files. On Linux, opening a regular file again gives a new file position, even through /dev/stdin, so reading it takes nothing away from descriptor 0. `kvelsh setup.cfg < setup.cfg` has equal inodes and yet leaves standard input untouched, so that run keeps `files` as it does today. Only FIFOs and character devices are compared, because there two descriptors really do draw on the same data.

The terminal needs one more test. /dev/tty is a device node of its own, so its inode differs from that of the terminal on descriptor 0 even when both are the same terminal. `tcgetsid` settles this: it gives the session whose controlling terminal a descriptor refers to, and a session has only one such terminal. If both descriptors give the same session, they are the same terminal; for something that is not a terminal the function returns -1, and the answer is no.

One harmless consequence is that /dev/null given as a file while standard input is also /dev/null counts as shared, since it is a character device with the same inode. Files before it then run with standard input marked as taken, although there is nothing to lose there. I prefer that to a special case for a single device.

Standard input read by default can become an ordinary entry as well. The condition is split at present: `run` asks `isatty` to choose between prompt and replay, and `replay` asks again whether neither files nor -c were given. If `open_files` appends standard input when there are no FILES, no -c and no terminal, then an empty vector without -c means a prompt, and `replay` needs no special ending. I do not put that implicit entry through the directory check, because standard input that nobody named is not refused at this point today.

For the span itself I search from the back for the last entry that takes from standard input, and its position gives the number of files that run while it is taken. With `kvelsh - late.cfg` that number is 1, so late.cfg runs under `files`, as today. With no such entry it is 0, and nothing changes for plain files. Marking the entire run instead would be simpler, but it would deny standard input to later files and -c commands that can use it today.

What a user can notice is limited to commands that care about the source, probably those that read traffic from standard input. How `Session` words its refusal still has to be checked, but that wording already applies to commands replayed from "-". Failure handling in `open_files` stays as it is: the first name that fails is reported through `cannot_start`, and `errno` is read before any of the new checks can touch it.

Tests should pin the span and the identity separately. One should run a file before "-" containing a command that reads standard input and check that the piped commands are still carried out. Another should do this through /dev/stdin on a pipe and check that messages still name /dev/stdin. Counter-cases matter just as much: a file after "-", a -c after "-", and a regular file that is also redirected to standard input must all still find it free.

@@ -1,14 +1,17 @@
 // kvelsh: assembles the components and runs a prompt or a replay.
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "process/command_line.h"
@@ -53,9 +56,37 @@
 };
 using File = std::unique_ptr<std::FILE, FileClose>;
 
-// Opens every command file before the first command runs.
-bool open_files(const std::vector<std::string>& names, std::vector<File>& files) {
-  for (const std::string& name : names) {
+// What the replay's messages call standard input, unless the user has named it by a path.
+constexpr const char* kStandardInputName = "standard input";
+
+// An open source of command lines.
+struct CommandFile {
+  File stream;
+  std::string name;                   // what the replay's messages call it
+  bool takes_standard_input = false;  // what is read from it is gone from standard input
+};
+
+// Whether two descriptors are the same controlling terminal. For fstat "/dev/tty" is a device of its own, but a session
+// has only one controlling terminal, so the same session behind both means the same terminal.
+bool are_one_terminal(int one, int other) {
+  const pid_t terminal_session = tcgetsid(one);
+  return terminal_session != -1 && terminal_session == tcgetsid(other);
+}
+
+// Whether reading an open file, for which fstat gave `info`, takes away what standard input holds. "-" is not its only
+// name: "/dev/stdin" leads to the same pipe or terminal, and so may the path of a FIFO. A regular file never counts,
+// even if it is the same one, because opening it again gives it a position of its own.
+bool takes_from_standard_input(std::FILE* file, const struct stat& info) {
+  if (file == stdin || are_one_terminal(fileno(file), STDIN_FILENO)) return true;
+  if (!S_ISFIFO(info.st_mode) && !S_ISCHR(info.st_mode)) return false;
+  struct stat input {};
+  return fstat(STDIN_FILENO, &input) == 0 && input.st_dev == info.st_dev && input.st_ino == info.st_ino;
+}
+
+// Opens every command file before the first command runs. Standard input is one of them when it is named, or when
+// neither FILES nor -c were given and it is no terminal.
+bool open_files(const Options& options, std::vector<CommandFile>& files) {
+  for (const std::string& name : options.files) {
     // The "e" in the mode is glibc's close-on-exec, so the pager and any other child do not
     // inherit the descriptor.
     File file(name == kStandardInputFile ? stdin : std::fopen(name.c_str(), "re"));
@@ -72,8 +103,12 @@
       cannot_start(fmt::format("{}: {}", printable(name), std::strerror(errno)));
       return false;
     }
-    files.push_back(std::move(file));
-  }
+    const bool is_standard_input = file.get() == stdin;
+    const bool takes_standard_input = takes_from_standard_input(file.get(), info);
+    files.push_back({std::move(file), is_standard_input ? kStandardInputName : name, takes_standard_input});
+  }
+  if (files.empty() && options.commands.empty() && isatty(STDIN_FILENO) == 0)
+    files.push_back({File(stdin), kStandardInputName, true});
   return true;
 }
 
@@ -85,37 +120,35 @@
   unsetenv("PAGER");
 }
 
-// Commands read from standard input are marked as such, and the source is set back to files
-// afterwards for the -c commands that may follow.
-void replay_standard_input(Session& session, Replay& replay) {
-  session.reads_from(CommandSource::standard_input);
-  replay.stream(stdin, "standard input");
+// How many of the files, from the first on, are carried out while standard input is taken: all up to the last one that
+// takes from it, and none when no file does. The files before that one count too, since a command in them that read
+// standard input would swallow the commands that are still to come from there.
+std::size_t files_until_input_is_free(const std::vector<CommandFile>& files) {
+  const auto last = std::find_if(files.rbegin(), files.rend(),
+                                 [](const CommandFile& file) { return file.takes_standard_input; });
+  return static_cast<std::size_t>(files.rend() - last);
+}
+
+// The files come first, in the order given, then each -c. is_over ends the loops early, for example
+// after a failure with --stop-on-error.
+int replay(Session& session, const Options& options, const std::vector<CommandFile>& files) {
+  Replay replay(session, options.stop_on_error ? OnError::stop : OnError::go_on);
+  const std::size_t input_is_free_from = files_until_input_is_free(files);
+  for (std::size_t index = 0; index < files.size() && !replay.is_over(); ++index) {
+    session.reads_from(index < input_is_free_from ? CommandSource::standard_input : CommandSource::files);
+    replay.stream(files[index].stream.get(), files[index].name);
+  }
+  // No file is left to be read, so each -c finds standard input free.
   session.reads_from(CommandSource::files);
-}
-
-// FILES come first, in the order given, then each -c; standard input is read only when neither was
-// given. is_over ends the loops early, for example after a failure with --stop-on-error.
-int replay(Session& session, const Options& options, const std::vector<File>& files) {
-  Replay replay(session, options.stop_on_error ? OnError::stop : OnError::go_on);
-  for (std::size_t index = 0; index < files.size() && !replay.is_over(); ++index) {
-    // files[index] belongs to options.files[index] because open_files pushes one File per name, in
-    // order; "-" is recognised by its pointer being stdin.
-    if (files[index].get() == stdin) {
-      replay_standard_input(session, replay);
-    } else {
-      replay.stream(files[index].get(), options.files[index]);
-    }
-  }
   for (std::size_t index = 0; index < options.commands.size() && !replay.is_over(); ++index)
     replay.commands(options.commands[index]);
-  if (files.empty() && options.commands.empty()) replay_standard_input(session, replay);
   return replay.succeeded() ? kSucceeded : kCommandFailed;
 }
 
-int run(Session& session, const Options& options, const std::vector<File>& files) {
+int run(Session& session, const Options& options, const std::vector<CommandFile>& files) {
   // A prompt opens only with no -c, no FILES and a terminal on standard input. Piped input
-  // therefore goes to a replay, which reads standard input because nothing else was given.
-  if (!options.commands.empty() || !files.empty() || isatty(STDIN_FILENO) == 0) return replay(session, options, files);
+  // therefore goes to a replay: open_files has made it one of the files when nothing else was given.
+  if (!options.commands.empty() || !files.empty()) return replay(session, options, files);
   if (!options.no_pager) session.page_output();
   session.reads_from(CommandSource::prompt);
   // The history file comes from state_file, so its path is empty when neither XDG_STATE_HOME nor
@@ -138,10 +171,10 @@
   // confines the pager, as --secure says.
   if (options.secure || (argc > 0 && *argv[0] == '-')) confine_pager();
 
-  std::vector<File> files;
+  std::vector<CommandFile> files;
   // The command files are opened before the backend, so a missing file is reported before any
   // store is opened.
-  if (!open_files(options.files, files)) return kCannotStart;
+  if (!open_files(options, files)) return kCannotStart;
 
   const auto backend = open_backend(options);
   if (!backend) return cannot_start(backend.error());
